When a radial, band, candlestick or OHLC test in the drawer's test suite looks up a stored piece that isn't there, the failure says nothing useful. The map lookup reports only a generic standard library error, and reading the first element of an empty list, or a vertex the piece does not hold, is undefined behaviour that may crash the run. Such a failure should name the series, the piece type and map or the vertex count that was expected, and what was found instead. The existing checks must stay as strict as they are.

These tests read the drawer's results back by chaining lookups: a map from `opaqueRenderData()` or `transparentRenderData()`, then `.at(handle)`, then `.at(RenderDataType::...)`, and usually `[0]`. That is short and works while the drawer behaves. The trouble begins when a test ought to fail, because the chain has three ways to go wrong and none of them explains itself.

If the series or the type is absent, `at` throws `std::out_of_range`. GoogleTest catches it and prints its text, but that text comes from the standard library and mentions neither the series nor the type nor the map. The exception also has no file and line of its own, and a `SCOPED_TRACE`, where a test sets one, is already unwound by the time the exception is reported.

If the type is present but its list is empty, `[0]` on the `std::deque` behind `PieceList` is undefined behaviour. The same holds for the `[1]` on the `Line` pieces of the candlesticks: the size is checked with `EXPECT_EQ`, which records a failure and carries on, so a list of one piece is still indexed past its end on the next check.

The third weakness is in the vertices. The tests cast `piece.vertices->data()` and index the result. A piece may have no vertex block at all, since the drawer has a notion of hidden pieces kept under their ids with no vertices, and then the test dereferences a null pointer. A block can also be too short: the OHLC test reads `arm[3]` and the candlestick test reads `mid[2]` without asking how many vertices there are. In the first band test the count is compared with `EXPECT_EQ`, so a mismatch does not stop the code that uses `v` afterwards.

I want one place that does the lookup and explains a miss, so I add helpers to the fixture. `piecesOf` takes the map, the handle, the type and the smallest acceptable number of pieces, and returns the list. `verticesOf` takes a piece and the smallest acceptable number of vertices, and returns the typed pointer. Both throw `std::runtime_error` with a full message when the requirement is not met. The test support header already turns fatal errors into that exception type, so it is familiar here.

Throwing is deliberate. The `ASSERT_` macros need a function returning void, so a helper that returns a reference could not use them, and spelling out an `ASSERT_` at every lookup would mean several lines for each piece. An exception also leaves the test exactly where `at` leaves it today, so what happens after a missing series or type is unchanged, and only the text improves. For an empty list or a short block, a defined failure replaces undefined behaviour.

The most useful part of the message is what the series does hold. Since opaque and transparent pieces live in separate maps, a likely mistake is a piece that lands in the wrong one. `held` therefore walks both maps and lists the count, the map and the type of everything stored under the handle, and answers "nothing" for a series with no entries. `described` formats one such item and is shared with the "expected" half of the message, so the two halves read alike.

Take a slice under a handle titled "series 0" whose fill ends up transparent by mistake, with two outlines and one effect beside it. Today the lookup in the opaque map throws the library's bare text. With the helper the message is "series 0: expected at least 1 opaque RadialFill, found 1 transparent RadialFill, 2 transparent RadialOutline, 1 transparent RadialTexture", which points straight at the opacity decision. The order follows the values of `RenderDataType`, because `TypeMap` is sorted by them.

Now take an OHLC arm piece with id 0, under a handle titled "series 1", that holds only two vertices. Today `arm[3]` reads beyond the block, and the check either compares garbage or crashes. With `verticesOf` and a minimum of 4, the test stops with "series 1: expected at least 4 vertices in PixelOffset piece 0, found 2". A piece without a block gives the same message with "found 0".

I compare the minimum with `count()` of the block and not with the piece's `vertexCount`, because the block's own count describes the memory being read. The two probably agree for every visible piece, and the tests that compare `vertexCount` keep doing so. The minimums come from what each test uses: 3 for `mid[2]`, 4 for `arm[3]`, and the expected number of vertices in the two band tests. In the first band test the count comparison still runs before the pointer is taken, so a short strip reports both the mismatch and the reason the test stops.

The type names sit in a small array in the order of the enumeration. Printing the bare number would avoid the array, but it would send the reader to the header on every failure. The cost is that a new `RenderDataType` value needs a name there as well, and the comment on the array says that it follows the enumeration's order.

No expectation is dropped or relaxed. The candlestick test still requires exactly two `Line` pieces, so a third one fails as before, while fewer than two now stop in `piecesOf` with a listing. The slice test still compares its outline count. With a drawer that behaves, the helpers return the same lists and the same pointers that the chained lookups give, so these tests should pass unchanged. The helpers need no further includes, because the test support header already brings in `<stdexcept>` and `<string>`. I do not see a need for tests of the helpers themselves, since every converted lookup exercises their successful path.

@@ -54,6 +54,57 @@
         return result;
     }
 
+    // The names of the piece types in the order of RenderDataType, for the messages below.
+    static constexpr const char* kTypeNames[] = { "Flat", "WideLine", "Line", "PixelOffset", "SizedPoints",
+        "RadialFill", "RadialOutline", "RadialTexture" };
+
+    // A number of pieces of one type in one map, such as "2 transparent RadialOutline".
+    std::string described(const Drawer::RenderDataMap& map, size_t count, RenderDataType type) const
+    {
+        return std::to_string(count) + (&map == &m_drawer.opaqueRenderData() ? " opaque " : " transparent ")
+            + kTypeNames[static_cast<size_t>(type)];
+    }
+
+    // Everything a series holds in both maps, described for a message.
+    std::string held(const SeriesHandleRef& handle) const
+    {
+        std::string text;
+        for (const auto* map : { &m_drawer.opaqueRenderData(), &m_drawer.transparentRenderData() }) {
+            auto found = map->find(handle);
+            if (found == map->end())
+                continue;
+            for (const auto& [type, pieces] : found->second)
+                text += (text.empty() ? "" : ", ") + described(*map, pieces.size(), type);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // A series' pieces of one type in one map. With fewer than `atLeast` of them it throws, which
+    // ends the test before a missing piece is read; GoogleTest prints the message.
+    const Drawer::PieceList& piecesOf(
+        const Drawer::RenderDataMap& map, const SeriesHandleRef& handle, RenderDataType type, size_t atLeast = 1) const
+    {
+        auto found = map.find(handle);
+        if (found != map.end()) {
+            auto pieces = found->second.find(type);
+            if (pieces != found->second.end() && pieces->second.size() >= atLeast)
+                return pieces->second;
+        }
+        throw std::runtime_error(
+            handle->title() + ": expected at least " + described(map, atLeast, type) + ", found " + held(handle));
+    }
+
+    // A piece's vertices; throws likewise when its block is missing or holds fewer than `atLeast`.
+    template <typename Vertex> static const Vertex* verticesOf(const RenderData& piece, size_t atLeast)
+    {
+        size_t count = piece.vertices ? piece.vertices->count() : 0;
+        if (count < atLeast)
+            throw std::runtime_error(piece.series->title() + ": expected at least " + std::to_string(atLeast)
+                + " vertices in " + kTypeNames[static_cast<size_t>(piece.type)] + " piece " + std::to_string(piece.id)
+                + ", found " + std::to_string(count));
+        return static_cast<const Vertex*>(piece.vertices->data());
+    }
+
     // Members are built in this order and destroyed in reverse, so the recorder is there before
     // the drawer is constructed and outlives it. The error handle is kept as a member because a
     // test reads what its handler logged.
@@ -83,16 +134,16 @@
             0, handle, &fill, &outline, 0, c.span, c.inner, c.outer, 0, kRadialRed, kWhite, 2, 1, c.scale);
         // The fill colour has alpha 1, so the fill is stored as opaque, while the effect and the
         // outlines of the same slice are stored as transparent.
-        const auto& fillPiece = m_drawer.opaqueRenderData().at(handle).at(RenderDataType::RadialFill)[0];
+        const auto& fillPiece = piecesOf(m_drawer.opaqueRenderData(), handle, RenderDataType::RadialFill)[0];
         EXPECT_EQ(fillPiece.vertexCount, c.vertices);
         EXPECT_EQ(fillPiece.indexCount, c.indices);
-        const auto& effect = m_drawer.transparentRenderData().at(handle).at(RenderDataType::RadialTexture)[0];
+        const auto& effect = piecesOf(m_drawer.transparentRenderData(), handle, RenderDataType::RadialTexture)[0];
         // The fill and the effect share their indices.
         EXPECT_EQ(effect.indices, fillPiece.indices);
         // The fill took id 0 from the shared counter and the effect the next one.
         EXPECT_EQ(effect.id, 1);
         EXPECT_NE(effect.texture, 0u);
-        const auto& outlines = m_drawer.transparentRenderData().at(handle).at(RenderDataType::RadialOutline);
+        const auto& outlines = piecesOf(m_drawer.transparentRenderData(), handle, RenderDataType::RadialOutline);
         // An inner radius of 0 makes a pie, with one arc and the straight edges; a donut has a
         // second arc. The edges come last, as two separate lines of two vertices each.
         EXPECT_EQ(outlines.size(), c.inner == 0 ? 2u : 3u);
@@ -111,7 +162,7 @@
     // start there, so the fill, its effect and the outlines can be addressed by id alone.
     int32_t fill = 3 * slice, outline = 3 * slice;
     m_drawer.addRadialSlice(slice, handle, &fill, &outline, 0, 1, 50, 100, 0, { 0, 0, 0, 0 }, kWhite, 2, 1, 1);
-    EXPECT_EQ(m_drawer.transparentRenderData().at(handle).at(RenderDataType::RadialTexture)[0].texture, 0u);
+    EXPECT_EQ(piecesOf(m_drawer.transparentRenderData(), handle, RenderDataType::RadialTexture)[0].texture, 0u);
 
     // Going through the slice's three ids reaches its fill, its effect and its outlines, which is
     // how the whole slice moves together.
@@ -148,10 +199,10 @@
         int32_t counter = 0;
         m_drawer.addBandFill(c.high.data(), handle, c.low.data(), &counter, static_cast<int32_t>(c.high.size()),
             kRadialRed, kRadialBlue, 0, kIdentityTranslation);
-        const auto& piece = m_drawer.transparentRenderData().at(handle).at(RenderDataType::Flat)[0];
+        const auto& piece = piecesOf(m_drawer.transparentRenderData(), handle, RenderDataType::Flat)[0];
         EXPECT_EQ(piece.vertexCount, c.vertices);
         EXPECT_EQ(piece.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
-        const auto* v = static_cast<const PlainVertex*>(piece.vertices->data());
+        const auto* v = verticesOf<PlainVertex>(piece, static_cast<size_t>(c.vertices));
         // The index was already raised when the handle was made, so 1 means the first row. There
         // the lines y = 1 - x and y = x meet at (0.5, 0.5), and both vertices of the crossing
         // stand at that point, red first and then blue.
@@ -218,9 +269,9 @@
         int32_t counter = 0;
         m_drawer.addBandFill(c.high.data(), handle, c.low.data(), &counter, static_cast<int32_t>(c.high.size()),
             kRadialRed, kRadialBlue, c.orientation, kIdentityTranslation);
-        const auto& piece = m_drawer.transparentRenderData().at(handle).at(RenderDataType::Flat)[0];
+        const auto& piece = piecesOf(m_drawer.transparentRenderData(), handle, RenderDataType::Flat)[0];
         ASSERT_EQ(piece.vertexCount, static_cast<int32_t>(c.strip.size()));
-        const auto* v = static_cast<const PlainVertex*>(piece.vertices->data());
+        const auto* v = verticesOf<PlainVertex>(piece, c.strip.size());
         std::vector<Vertex> strip;
         for (int32_t i = 0; i < piece.vertexCount; ++i) {
             // Makes sure a vertex has one of the two pure colours, since the next line reads
@@ -241,17 +292,18 @@
     // The 2 is the number of candles, five floats each, not the number of floats.
     m_drawer.addCandlesticks(candles, handle, &bodies, &lines, 2, { kRadialRed, kRadialRed },
         { kRadialBlue, kRadialBlue }, kWhite, kWhite, true, false, 0.5f, 1, 1, 0, 1, kIdentityTranslation);
-    const auto& types = m_drawer.transparentRenderData().at(handle);
+    const auto& transparent = m_drawer.transparentRenderData();
     // Two triangles for each of the two bodies: 2 * 6 = 12 indices. The flat candle, whose upper
     // and lower body are both 5, has its six as well.
-    EXPECT_EQ(types.at(RenderDataType::Flat)[0].indexCount, 12);
-    EXPECT_EQ(types.at(RenderDataType::Line).size(), 2u); // sticks and outlines
-    EXPECT_EQ(types.at(RenderDataType::Line)[1].stencil.func, static_cast<GLenum>(GL_EQUAL));
-    EXPECT_EQ(types.at(RenderDataType::Line)[1].lineWidth, 2);
-    const auto& mids = types.at(RenderDataType::PixelOffset)[0];
+    EXPECT_EQ(piecesOf(transparent, handle, RenderDataType::Flat)[0].indexCount, 12);
+    const auto& strokes = piecesOf(transparent, handle, RenderDataType::Line, 2);
+    EXPECT_EQ(strokes.size(), 2u); // sticks and outlines
+    EXPECT_EQ(strokes[1].stencil.func, static_cast<GLenum>(GL_EQUAL));
+    EXPECT_EQ(strokes[1].lineWidth, 2);
+    const auto& mids = piecesOf(transparent, handle, RenderDataType::PixelOffset)[0];
     EXPECT_EQ(mids.lineWidth, 2);
     // Each mid line has two vertices, so index 2 is the first vertex of the second candle.
-    const auto* mid = static_cast<const OffsetVertex*>(mids.vertices->data());
+    const auto* mid = verticesOf<OffsetVertex>(mids, 3);
     EXPECT_EQ(mid[2].y, 5); // the flat candle's mid line lies on its body
     EXPECT_EQ(mid[2].offsetX, 0.5f);
     // Sticks, outlines and mid lines draw their ids from the one line counter, though the mid
@@ -264,8 +316,8 @@
     const float points[] = { 1, 5, 5, 5, 5 };
     m_drawer.addOHLCPoints(
         points, ohlc, &trunks, &arms, 1, { kRadialRed }, { kRadialBlue }, 0, 1, 1, 1, kIdentityTranslation);
-    const auto& armPiece = m_drawer.transparentRenderData().at(ohlc).at(RenderDataType::PixelOffset)[0];
-    const auto* arm = static_cast<const OffsetVertex*>(armPiece.vertices->data());
+    const auto& armPiece = piecesOf(transparent, ohlc, RenderDataType::PixelOffset)[0];
+    const auto* arm = verticesOf<OffsetVertex>(armPiece, 4);
     // The arms reach half a unit to either side of the point's position 1, from 0.5 to 1.5.
     EXPECT_EQ(arm[0].x, 0.5f);
     EXPECT_EQ(arm[3].x, 1.5f);
@@ -305,7 +357,7 @@
     auto handle = series(index++);
     int32_t fill = 0, outline = 0;
     m_drawer.addRadialSlice(0, handle, &fill, &outline, 0, 1e6f, 50, 100, 0, kRadialRed, kWhite, 2, 1, 1);
-    const auto& piece = m_drawer.opaqueRenderData().at(handle).at(RenderDataType::RadialFill)[0];
+    const auto& piece = piecesOf(m_drawer.opaqueRenderData(), handle, RenderDataType::RadialFill)[0];
     EXPECT_GT(piece.vertexCount, 90);
     // 16-bit indices run from 0 to 65535, so they can address 65536 vertices at most.
     EXPECT_LE(piece.vertexCount, 65536);
